The version tests pin unsigned comparison for the major number only, so a signed comparison of minor or patch would go unnoticed. We want the ordering checked in both directions, with large and negative values in each of the three fields, because the header promises it.

The header says that versions compare field by field, each field as an unsigned 32-bit number. Of the checks at the end of the ordering test, the one that touches the unsigned rule is `Version(1, 0, 0)` against `Version(-1, 0, 0)`, which exercises `major`. If `operator<=>` compared `minor` or `patch` as signed numbers, these lines would still pass. They also ask only whether the smaller version is less, or whether equal versions are not less, so a "greater" result is never examined.

I could add more single `EXPECT_LT` lines, but each would cover one pair in one direction. Instead I use a list of ten versions in ascending order and compare every entry with every entry, itself included. The expected result is the ordering of the two positions, `i <=> j`, so less, equal and greater all come from one table. I also compare `==` with `i == j`, which ties equality to the same list. Since the test now uses three-way comparison results directly, I include `<compare>` rather than lean on the version header for it.

The values sit where mistakes are likely. Each field takes 1, then 2147483647, then -1, because the largest signed value must still be below -1 when both are read as unsigned. The list also goes from `{0, 0, -1}` to `{0, 1, 0}` and from `{0, -1, 0}` to `{1, 0, 0}`, so a higher field has to win even when the lower field holds its largest unsigned value.

Take `{0, 0, 1}` and `{0, 0, -1}`, at positions 1 and 3. Today nothing compares this pair, so a signed comparison of `patch` could order it backwards without a failure. In the new test `1 <=> 3` is less, so a signed comparison would fail there, and again with the pair swapped. The failure message gives both positions, which is enough to find the entries. The expectations follow from the rule stated in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "base/util/version.h"
 
+#include <compare>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +48,23 @@
     EXPECT_FALSE(Version(10, 9, 8) < Version(10, 9, 8));
     EXPECT_LT(Version(1, 0, 0), Version(-1, 0, 0));  // -1 compares as the largest unsigned value
     EXPECT_LT(Version(), Version(0, 0, 1));
+}
+
+TEST(VersionTest, OrdersEveryPairOfAnAscendingList) {
+    // Each entry is below all entries after it; -1 is the largest value in every field, and a
+    // higher field decides whatever the lower ones hold.
+    const std::vector<Version> ascending = {
+        {0, 0, 0},
+        {0, 0, 1}, {0, 0, 2147483647}, {0, 0, -1},
+        {0, 1, 0}, {0, 2147483647, 0}, {0, -1, 0},
+        {1, 0, 0}, {2147483647, 0, 0}, {-1, 0, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 namespace {
